Drawing a mesh wipes the caller's vertex array setup. A caller that enables its arrays, draws the mesh or its points in between, and then issues its own draw finds the position and normal arrays disabled, their pointers reset and both buffer bindings at 0, so its own draw silently shows nothing. A mesh or point draw should leave the enabled arrays, their pointers and the array and element array buffer bindings as it found them, including a buffer the caller had bound. The picture must not change. The array formats, now written out twice, should be described once.

The two functions that issue indexed draws, draw_using_buffer_object and draw_points_using_buffer_object, both follow the same pattern. They call enable_arrays, bind an index buffer, call glDrawElements, unbind, and finish with disable_arrays. That last step does not return to what was there before. It sets the vertex and normal pointers to null and disables both arrays, and it does the same for the colour array when use_color_array is true.

This is harmless for a caller that has no arrays of its own, but enable_client_state exists precisely for a caller that does. Its comment says that it sets up the arrays for a draw call the caller issues itself, paired with disable_client_state. Nothing warns that a draw of the mesh between those two calls undoes the setup, and nothing in GL reports it either. Disabling an array is legal, and so is drawing with no vertex array enabled.

Take a mesh with normals and ten triangles. The caller runs enable_client_state, binds its own index buffer, calls draw_points to overlay the vertices, and then calls glDrawElements for 30 indices. Under the present lines, draw_points leaves GL_VERTEX_ARRAY and GL_NORMAL_ARRAY disabled, so the 30 indices produce no visible triangle. The caller's index buffer is gone as well, because unbinding _index_bo_point clears that binding, and the offset 0 is then no longer an offset into any buffer.

With the new lines the same sequence works. The state is saved before enable_arrays runs and comes back when draw_points_using_buffer_object returns: both arrays enabled, their pointers recorded against the mesh's buffers, and the caller's index buffer bound. The 30 indices then read exactly what they would have read without the overlay.

A second case concerns the bindings alone. Suppose buffer 5 is bound to GL_ARRAY_BUFFER when draw(false, false) is called on a built mesh. Today the function ends with glBindBuffer(GL_ARRAY_BUFFER, 0), so 0 is bound afterwards; with the new lines it is 5 again. This is a difference that even a caller with no arrays enabled can notice. Code that relied on a draw to clear a leftover binding would now have to clear it itself. I consider that correct, since the binding was already there before the draw, but it has to be stated openly.

For the mechanism I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and the matching glPopClientAttrib. That group covers everything these draws touch: the enabled flags, the size, type, stride and pointer of each array, the buffer recorded with each pointer, and the array and element array bindings. The pipeline here is fixed-function, with glVertexPointer and GL_QUADS, so the client attribute stack belongs to the same compatibility profile the code already needs.

The alternative is to query and rewrite the state piece by piece, in the style of GLEnabledSave, which records one capability. For a vertex array that means the enabled flag, four format values and a buffer binding. Each pointer would have to be set again with its own buffer bound at that moment, and the final bindings restored after that. For three arrays this is a lot of code with an order that is easy to get wrong, while the push is a single call that GL defines as a unit.

I wrap the push and pop in a small struct, Client_arrays_save, in the anonymous namespace, so that the pop happens on leaving the scope. Copying is deleted because a copy would pop twice. Each draw uses one level, and GL guarantees at least 16, so a caller that uses the stack itself has plenty of room. In draw_using_buffer_object the object is created after the early return and after assert(_has_normals), so a mesh that draws nothing makes no GL call at all, as today.

I considered having enable_client_state push and disable_client_state pop, which would make that pair restore state too. I decide against it. A caller that calls only one of them works today, but it would then run into a stack underflow or slowly fill the stack, and both end in a failed glAssert. These two functions change the caller's state on purpose, so they keep doing so. Only their comment gains the fact that the mesh's own draws may be called in between.

Since the restore replaces disable_arrays completely, this is also the moment to settle the setup side. The position and normal formats appear once in enable_arrays and again in enable_client_state, with the bind and enable calls in one order for positions and the other for normals. The order is harmless, because only the bind before the pointer call matters, but two copies can drift apart. I give each attribute one function that binds, enables and sets the pointer: positions and normals with three floats, colours with four, texture coordinates with two. Both setup paths use them.

The three glDrawElements calls also share one shape, so they go through draw_indexed, which binds the index buffer and draws. It does not unbind, because the saved element array binding returns at the end of the scope. The counts stay as they are: three per triangle, four per quad and _nb_vert for the points. The test on _nb_quad stays outside the helper, because its comment explains that some programs refuse a GL_QUADS draw even with 0 indices.

There is one thing I deliberately leave alone. The draws save the caller's arrays but do not switch them off first, so an array the caller enabled and the draw does not set, such as texture coordinates, is still read during the draw. That is how it works today, and a caller may depend on it to draw a textured surface through draw_using_buffer_object with its own position buffer. Starting from a clean slate could therefore change the picture, so I only write the behaviour down in the comment.

The saving costs one push and one pop per draw, and it replaces the pointer resets, the disables and several unbinds. I expect the difference to be negligible next to the draw itself, though I have not measured it. The texture switch in the point draw is unaffected: GL_TEXTURE_2D is server state, guarded by its own GLEnabledSave, so the order in which the two guards are released does not matter.

A test should call enable_client_state, bind an index buffer, run draw and draw_points, and compare glIsEnabled for the vertex and normal arrays, GL_VERTEX_ARRAY_BUFFER_BINDING, GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING before and after each. A second test should start from the default state and expect everything disabled and both bindings 0 afterwards, which holds today too. GL_CLIENT_ATTRIB_STACK_DEPTH is worth checking as well, since an unbalanced push would otherwise show only after many draws. Existing checks of drawn pixels should pass unchanged, because the same buffers are read with the same formats and counts.

@@ -1,5 +1,9 @@
 // How a mesh draws itself with the fixed-function pipeline from its buffer objects, and the
 // buffer and material state that drawing reads. Building the mesh is in mesh.cpp.
+//
+// A draw from the buffer objects only borrows the vertex array state: the arrays that were enabled,
+// their pointers and the bound array and element array buffers are the caller's again afterwards.
+// enable_client_state and disable_client_state change that state for the caller on purpose.
 
 #include "meshes/mesh.hpp"
 
@@ -13,46 +17,78 @@
 
 namespace {
 
-/// The vertex, normal and (when asked) colour arrays read from their buffers, stride 0 and
-/// offset 0.
+/// Saves the vertex array state when built and puts it back at the end of the scope, so that a
+/// draw can set its own arrays without undoing those of its caller.
+struct Client_arrays_save
+{
+    // This one group holds all that a draw here touches: which arrays are enabled, each pointer
+    // with its format and the buffer recorded for it, and the array and element array buffers
+    // bound. Querying the same values would take several calls per array, and writing them back
+    // would need each array's buffer bound again in turn.
+    Client_arrays_save() { glAssert(glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)); }
+
+    // GL guarantees a stack of at least 16 levels, and a draw uses one of them.
+    ~Client_arrays_save() { glAssert(glPopClientAttrib()); }
+
+    // A copy would pop a second time.
+    Client_arrays_save(const Client_arrays_save&) = delete;
+    Client_arrays_save& operator=(const Client_arrays_save&) = delete;
+};
+
+// One function per attribute, each enabling its array and reading it from a buffer of tightly
+// packed floats. GL records the array buffer bound at the moment of a pointer call, so the bind has
+// to precede it. The final 0 is then an offset into that buffer, not an address. The buffer is
+// still bound on return.
+
+/// Positions: x, y, z.
+void source_positions(const GlBuffer_obj& bo)
+{
+    bo.bind();
+    glAssert(glEnableClientState(GL_VERTEX_ARRAY));
+    glAssert(glVertexPointer(3, GL_FLOAT, 0, 0));
+}
+
+/// Normals: x, y, z (the pointer call takes no size, a normal always has three components).
+void source_normals(const GlBuffer_obj& bo)
+{
+    bo.bind();
+    glAssert(glEnableClientState(GL_NORMAL_ARRAY));
+    glAssert(glNormalPointer(GL_FLOAT, 0, 0));
+}
+
+/// Colours: r, g, b, a.
+void source_colors(const GlBuffer_obj& bo)
+{
+    bo.bind();
+    glAssert(glEnableClientState(GL_COLOR_ARRAY));
+    glAssert(glColorPointer(4, GL_FLOAT, 0, 0));
+}
+
+/// Texture coordinates: u, v, for the texture unit that is active on the client side.
+void source_tex_coords(const GlBuffer_obj& bo)
+{
+    bo.bind();
+    glAssert(glEnableClientState(GL_TEXTURE_COORD_ARRAY));
+    glAssert(glTexCoordPointer(2, GL_FLOAT, 0, 0));
+}
+
+/// The arrays of a draw: positions, normals and (when asked) colours. Call it under a
+/// Client_arrays_save, which is what turns them off again.
 void enable_arrays(const GlBuffer_obj& vbo, const GlBuffer_obj& normals_bo,
                    const GlBuffer_obj& color_bo, bool use_color_array)
 {
-    // GL records the array buffer bound at the moment of each pointer call, so every bind here has
-    // to precede its pointer call. The final 0 is then an offset into that buffer, not an address.
-    glAssert(glEnableClientState(GL_VERTEX_ARRAY));
-    vbo.bind();
-    glAssert(glVertexPointer(3, GL_FLOAT, 0, 0));
-
-    normals_bo.bind();
-    glAssert(glEnableClientState(GL_NORMAL_ARRAY));
-    glAssert(glNormalPointer(GL_FLOAT, 0, 0));
-
-    if (use_color_array) {
-        color_bo.bind();
-        glAssert(glEnableClientState(GL_COLOR_ARRAY));
-        // clang-format off
-        glAssert(glColorPointer(4,GL_FLOAT,0,0));
-        // clang-format on
-    }
-}
-
-/// After a draw: the pointers reset and the arrays that enable_arrays turned on disabled.
-void disable_arrays(bool use_color_array)
-{
-    // Both callers unbind the array buffer before coming here, so these calls leave null pointers
-    // with no buffer behind them. With a buffer still bound they would record a reference to it
-    // again.
-    glAssert(glVertexPointer(3, GL_FLOAT, 0, 0));
-    glAssert(glNormalPointer(GL_FLOAT, 0, 0));
-    glAssert(glDisableClientState(GL_VERTEX_ARRAY));
-    glAssert(glDisableClientState(GL_NORMAL_ARRAY));
-    if (use_color_array) {
-        // clang-format off
-        glAssert(glColorPointer(4,GL_FLOAT,0,0));
-        // clang-format on
-        glAssert(glDisableClientState(GL_COLOR_ARRAY));
-    }
+    source_positions(vbo);
+    source_normals(normals_bo);
+    if (use_color_array) source_colors(color_bo);
+}
+
+/// Draws the first nb_index entries of index_bo. Call it under a Client_arrays_save: the index
+/// buffer is left bound, and the end of that scope brings the previous one back.
+void draw_indexed(GLenum mode, const GlBuffer_obj& index_bo, int nb_index)
+{
+    // The last argument of the draw call is an offset into the bound index buffer.
+    index_bo.bind();
+    glAssert(glDrawElements(mode, nb_index, GL_UNSIGNED_INT, 0));
 }
 
 /// n RGBA entries of one colour.
@@ -90,7 +126,8 @@
 
 // Triangles and quads share one set of vertex arrays and differ only in the index buffer. The
 // buffers passed in may be other than the mesh's own, but they must hold an entry for each vertex
-// that the mesh's index buffers name.
+// that the mesh's index buffers name. An array that the caller enabled and that is not set here,
+// such as texture coordinates, is read by this draw too.
 void Mesh::draw_using_buffer_object(const GlBuffer_obj& vbo, const GlBuffer_obj& normals_bo,
                                     const GlBuffer_obj& color_bo, bool use_color_array) const
 {
@@ -99,29 +136,15 @@
     // enable_arrays sets the normal pointer unconditionally, so a mesh without normals cannot be
     // drawn this way; enable_client_state makes that step optional.
     assert(_has_normals);
+    Client_arrays_save save_arrays;
     enable_arrays(vbo, normals_bo, color_bo, use_color_array);
 
-    // The index buffer must stay bound through the draw call, whose last argument is an offset
-    // into it. Ten triangles read 30 unsigned ints.
-    _index_bo_tri.bind();
-    glAssert(glDrawElements(GL_TRIANGLES, _nb_tri * 3, GL_UNSIGNED_INT, 0));
-    _index_bo_tri.unbind();
+    // Ten triangles read 30 unsigned ints.
+    draw_indexed(GL_TRIANGLES, _index_bo_tri, 3 * _nb_tri);
 
     // Only when there are quads: a program whose geometry stage takes
     // triangles (the phong variants) refuses a GL_QUADS draw even of 0 indices.
-    if (_nb_quad > 0) {
-        _index_bo_quad.bind();
-        glAssert(glDrawElements(GL_QUADS, 4 * _nb_quad, GL_UNSIGNED_INT, 0));
-        _index_bo_quad.unbind();
-    }
-
-    color_bo.unbind();
-
-    // Both bindings are cleared before disable_arrays, whose pointer calls would otherwise pick up
-    // the bound array buffer.
-    glAssert(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    glAssert(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-    disable_arrays(use_color_array);
+    if (_nb_quad > 0) draw_indexed(GL_QUADS, _index_bo_quad, 4 * _nb_quad);
 }
 
 // Points take their colours from _point_color_bo, so they can be coloured apart from the surface,
@@ -134,43 +157,30 @@
 void Mesh::draw_points_using_buffer_object(const GlBuffer_obj& vbo, const GlBuffer_obj& normals_bo,
                                            const GlBuffer_obj& color_bo, bool use_color_array) const
 {
+    // Two guards because the texture switch is server state, which the client stack leaves out.
     GLEnabledSave save_tex(GL_TEXTURE_2D, true, false);
+    Client_arrays_save save_arrays;
 
     enable_arrays(vbo, normals_bo, color_bo, use_color_array);
 
-    _index_bo_point.bind();
     // The count is _nb_vert, one point per packed vertex, even where a vertex has several unpacked
     // ones.
-    glAssert(glDrawElements(GL_POINTS, _nb_vert, GL_UNSIGNED_INT, 0));
-    _index_bo_point.unbind();
-    color_bo.unbind();
-
-    disable_arrays(use_color_array);
+    draw_indexed(GL_POINTS, _index_bo_point, _nb_vert);
 }
 
 // Sets up the arrays for a draw call that the caller issues itself, taking in only the attributes
 // the mesh has. Pair it with disable_client_state, which tests the same flags: if they changed in
-// between, an array could stay enabled. The last buffer bound is still bound on return.
+// between, an array could stay enabled. The last buffer bound is still bound on return. The mesh's
+// own draws may be called between the two, since they put back the arrays set here.
 void Mesh::enable_client_state() const
 {
-    glAssert(glEnableClientState(GL_VERTEX_ARRAY));
-    _vbo.bind();
-    glAssert(glVertexPointer(3, GL_FLOAT, 0, 0));
-
-    if (_has_normals) {
-        _normals_bo.bind();
-        glAssert(glEnableClientState(GL_NORMAL_ARRAY));
-        glAssert(glNormalPointer(GL_FLOAT, 0, 0));
-    }
+    source_positions(_vbo);
+    if (_has_normals) source_normals(_normals_bo);
 
     GLEnabledSave save_color_mat(GL_COLOR_MATERIAL, true, true);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
-    if (_has_tex_coords) {
-        glAssert(glEnableClientState(GL_TEXTURE_COORD_ARRAY));
-        _tex_bo.bind();
-        glAssert(glTexCoordPointer(2, GL_FLOAT, 0, 0));
-    }
+    if (_has_tex_coords) source_tex_coords(_tex_bo);
 }
 
 void Mesh::disable_client_state() const
